The routine slots test queries regex() only on a connection that has just loaded with its table. A connection that stays open while other tables load, and while one is refused, is not checked afterwards. Long-lived connections should be shown to keep answering through the table they loaded with, also when calls on connections with different tables alternate on one thread, because hosts keep connections open.

The checks around the refusal all work in the same way: `answers_after_loading_with(table)` is called, its answers are compared with `expected_answers()`, and `answers_through[table]` must have grown by `row_count`. That helper probably opens a new connection, loads it and runs the query straight away. The table that answers is therefore always the one that the same thread loaded a moment earlier. A connection that loaded some time ago, with other loads since, is never queried.

That leaves a plausible mistake undetected in the sequential checks. Suppose the library sent calls through the table loaded most recently, not the one the connection loaded with. For table 0, take `before` as 100 and `row_count` as 24: the last loop expects 124 and gets it, since table 0 really is the most recent load at that point. With connections kept open, the most recent load before their queries is the last held table. Table 0 would stay at its earlier count instead of growing by 24, and the answers for every connection would go to that last table. The threaded part of the test may hit such a mistake, but probably only by timing, whereas this order of loads is fixed.

I open one connection per held table just before the refusal, when all the slots are taken, and keep them in `kept` until the test ends. They then live through the refusal and through the repeated loads in the last loop. Opening them at the end would be more compact, but it would not show that a refusal leaves connections loaded earlier alone. These loads must return `SQLITE_OK`, and I use `ASSERT_EQ` because querying a connection that failed to load would only add noise. They pass `nullptr` for the message, as the second refused load already does, since the result code is enough here.

Calling `outcomes` on each kept connection in turn would prove the basic point, but all the calls of one table would still run together. I prefer to prepare one statement per connection and step them in turn, one row from each. This also covers a table remembered per thread at the start of a query, because the other connections' statements run between any two rows of the same statement. Each row is read with `cell` and compared with the matching entry of `expected_answers()`. After the last row, each statement must return `SQLITE_DONE`.

Matching answers alone prove little, because every table should give the same ones, so the counters are the decisive check: each held table must gain exactly `row_count`. The refused table must still stand at 0 at the very end, not only right after its refusal. The statements have to be finalised before their connections close. They live in an inner block, while `kept` belongs to the whole test body, so destruction happens in that order even when an assertion returns early.

@@ -146,6 +146,14 @@
     EXPECT_EQ(answers_through[table], row_count) << "table " << table;
   }
 
+  // One connection for each held table stays open from here to the end,
+  // through the refusal and the loads that follow it.
+  std::vector<database> kept;
+  for (std::size_t table = 0; table < slot_count; ++table) {
+    kept.push_back(open_database());
+    ASSERT_EQ(load_with(kept.back().get(), table, nullptr), SQLITE_OK) << "table " << table;
+  }
+
   // The ninth table is refused, with a message of its own host's making for
   // the caller to free, and its connection gets no regex().
   {
@@ -168,6 +176,28 @@
     EXPECT_EQ(answers_after_loading_with(table), expected_answers()) << "table " << table;
     EXPECT_EQ(answers_through[table], before + row_count) << "table " << table;
   }
+
+  // The connections kept open still answer through the tables they loaded
+  // with, while their statements take turns row by row on this one thread.
+  {
+    std::vector<statement> statements;
+    std::array<int, slot_count> before{};
+    for (std::size_t table = 0; table < slot_count; ++table) {
+      statements.push_back(prepare(kept[table].get(), query.sql));
+      before[table] = answers_through[table];
+    }
+    for (const std::string& answer : expected_answers()) {
+      for (std::size_t table = 0; table < slot_count; ++table) {
+        ASSERT_EQ(sqlite3_step(statements[table].get()), SQLITE_ROW) << "table " << table;
+        EXPECT_EQ(cell(statements[table].get(), 0), answer) << "table " << table;
+      }
+    }
+    for (std::size_t table = 0; table < slot_count; ++table) {
+      EXPECT_EQ(sqlite3_step(statements[table].get()), SQLITE_DONE) << "table " << table;
+      EXPECT_EQ(answers_through[table], before[table] + row_count) << "table " << table;
+    }
+  }
+  EXPECT_EQ(answers_through[refused_table], 0);
 }
 
 }  // namespace
